When a check in the array drop tests fails, the output says very little. It gives two numbers, such as a drop row of 3 where 4 was expected, and for the table of positions a bare y coordinate as the trace. It does not say where in the row the drag was, which callbacks were offered the drop, whether one took it, or what the earlier steps left behind. Each failed check should report that history in words, and each case in the table should be traced by its meaning. What the tests verify must stay the same.

These tests drag over a list at chosen heights and then read back the mark: the drop row, the drop column and the hover flag. The checks themselves are sound, but what they print on failure is thin. A failed `EXPECT_EQ(list.GetDropRow(), c.row)` prints the two expressions and two integers, and the only context is `SCOPED_TRACE(c.y)`, which is one more integer.

Take the bottom quarter case, and take `ROW_CY` as 20. Its y is 3 * 20 + 20 - 2, which is 78. If the list marked row 3 instead of row 4, the present output would show 3 against 4 with a trace of 78. The reader would have to divide 78 by the row height, look up the comment beside the matching table entry, and still guess whether the insert callback or the row callback had taken the drop. The comments that explain each case never reach the output.

The drop column makes this worse, because it is a code as well as a number. The table shows that -1 goes with an insertion and -2 with the whole row, while the cell test expects a real column, 0. A message saying that -2 was found where -1 was expected means that the row took the drop instead of an insertion. Nobody should need to decode that from a log.

The tests are also sequential. The table loop drags four times over the same list, the test for the area below the rows drags three times, and the leaving test sets a mark, clears it, sets it again and clears it by another route. When a later check fails, the cause may lie in an earlier step, so the present state alone is not enough. I want the steps in order, each with the mark it left.

So I keep a journal in the fixture, `steps`, next to `offers`. `DragOver` is the natural place to fill it, because every drag in these tests goes through it and it holds the `TransferOffer`. It remembers how long `offers` was before `DropAtPoint`, so the entries that appear afterwards belong to this drag. It then notes y, the place in the rows, those entries or "none", and whether `offer.accepted` ended up true.

Two small helpers turn numbers into words. `PlaceText` gives the row and the pixels into it, or the distance below the rows, using the row count and `ROW_CY`. `MarkText` reads the three getters and says "no mark", "insertion at row", "whole row" or "cell", followed by the hover state. I say "insertion at row" and not "before row" because an insertion at the end has the row number just past the last row, and there is no such row to be before.

With the same imagined fault at y 78, the trace now reads "bottom quarter: before the next row". The report lists the earlier drag at y 61 as "row 3 + 1 px" and this one as "row 3 + 18 px", each with its offers and with the mark after the arrow. If the row callback had wrongly taken the drop, the line would have "whole row 3" after the arrow, and the entry for the callback would stand before it. That separates a wrong quarter calculation from a wrong mark after a correct offer.

The obvious alternative is to fold row, column and hover into one comparable value and compare it once. I decide against it, because several tests deliberately check only part of the mark. The first half of `WithoutRowDropsTheHalvesInsert` checks the row and says nothing about the column or the hover flag. One combined comparison would force me to assert values the test does not state today, and this work is about messages. Streaming `Report()` into the existing checks leaves each condition exactly as it is.

Another option is to print the journal once in `TearDown` when the test has failed. That needs fewer changes, but the text would come after all the failures and not with each one. In the table loop several cases can fail in one run, and the journal by then would hold all four drags, so the reader would again have to match them up. A report at the check stops at the step that the check is about.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `Report()` builds nothing in a passing run. The journal itself is built every time, but that is a few short strings per drag. The notes use getters that the tests already call, plus `GetCount`, which `ArrayCtrl` declares const, so I expect no effect on the list's state.

Some steps do not go through `DragOver`. `DragLeft` and `CancelInteraction` are called directly on the list, so I follow each with a `NoteStep` naming it. Otherwise the journal would end with the mark the drag had set, while the failing check speaks of the state after the clearing. I also note the moment `WhenDrop` is cleared, because the drags before and after it use the same y, and without that line they would look like the same step giving two results.

The callback for the whole list needs one more thing. It counts its calls in `whole` but puts nothing in `offers`, so the journal would claim that a drag which was accepted had been offered to nobody. It now pushes "list" as well. No check in that test compares `offers`, so the extra entry influences only the report, and `whole` is still what the test asserts.

For the table I move the comments into a `place` field and trace that instead of y. The text then serves the reader of the source and the reader of the log alike, and it cannot drift from a second copy. Nothing is lost by dropping y from the trace, since every drag in the report carries it. The y, row and column expressions stay as they are.

There is no separate test for the report itself, and I do not think it deserves one, as it is plain text in a fixture. What must hold is that the tests still pass with the same conditions. It is worth breaking one expectation by hand once, for instance the row in the bottom quarter case, to see that the output reads well. The existing remark about no mark for the list as a whole stays in front of the report, because it states the intent while the report states the facts.

@@ -16,6 +16,7 @@
 protected:
     ArrayCtrl list;
     std::vector<std::string> offers;
+    std::vector<std::string> steps; // what was done and the mark it left, for failed checks
 
     void SetUp() override
     {
@@ -31,7 +32,47 @@
         TransferOffer offer;
         offer.kind = TRANSFER_DRAG;
         offer.fetch_on_accept = false;
+        size_t before = offers.size();
         list.DropAtPoint(Point(20, y), offer);
+
+        std::string what = "drag over y " + std::to_string(y) + " (" + PlaceText(y) + "), offers: ";
+        if(offers.size() == before)
+            what += "none";
+        for(size_t i = before; i < offers.size(); i++)
+            what += (i > before ? ", " : "") + offers[i];
+        NoteStep(what + (offer.accepted ? ", accepted" : ", not accepted"));
+    }
+    // Journals a step together with the mark the list has after it.
+    void NoteStep(const std::string& what) { steps.push_back(what + " -> " + MarkText()); }
+    // Where y falls: "row 3 + 10 px" or "2 px below the rows".
+    std::string PlaceText(int y)
+    {
+        int end = list.GetCount() * ROW_CY;
+        if(y >= end)
+            return std::to_string(y - end) + " px below the rows";
+        return "row " + std::to_string(y / ROW_CY) + " + " + std::to_string(y % ROW_CY) + " px";
+    }
+    // The list's drop mark in words; an insertion at the row count is the end of the list.
+    std::string MarkText()
+    {
+        int row = list.GetDropRow();
+        int column = list.GetDropColumn();
+        std::string text = "no mark";
+        if(row >= 0 && column == -1)
+            text = "insertion at row " + std::to_string(row);
+        else if(row >= 0 && column == -2)
+            text = "whole row " + std::to_string(row);
+        else if(row >= 0)
+            text = "cell " + std::to_string(row) + " " + std::to_string(column);
+        return text + (list.IsDragHover() ? ", drag hover" : ", no drag hover");
+    }
+    // The message of a failed check: every step up to it.
+    std::string Report() const
+    {
+        std::string text = "steps so far:";
+        for(const std::string& step : steps)
+            text += "\n  " + step;
+        return text;
     }
     // Callbacks that note what they are offered and take it.
     void AcceptInsert()
@@ -55,20 +96,21 @@
     AcceptInsert();
     AcceptRow();
     struct Case {
+        const char* place;
         int y;
         int row, column;
     } cases[] = {
-        { 3 * ROW_CY + 1, 3, -1 },          // top quarter of row 3: before it
-        { 3 * ROW_CY + ROW_CY - 2, 4, -1 }, // bottom quarter: before row 4
-        { 3 * ROW_CY + ROW_CY / 2, 3, -2 }, // the middle: the whole row
-        { 6 * ROW_CY + ROW_CY / 8, 6, -1 }, // just below the last row: at the end
+        { "top quarter: before the row", 3 * ROW_CY + 1, 3, -1 },
+        { "bottom quarter: before the next row", 3 * ROW_CY + ROW_CY - 2, 4, -1 },
+        { "the middle: the whole row", 3 * ROW_CY + ROW_CY / 2, 3, -2 },
+        { "just below the last row: at the end", 6 * ROW_CY + ROW_CY / 8, 6, -1 },
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.place);
         DragOver(c.y);
-        EXPECT_EQ(list.GetDropRow(), c.row);
-        EXPECT_EQ(list.GetDropColumn(), c.column);
-        EXPECT_TRUE(list.IsDragHover());
+        EXPECT_EQ(list.GetDropRow(), c.row) << Report();
+        EXPECT_EQ(list.GetDropColumn(), c.column) << Report();
+        EXPECT_TRUE(list.IsDragHover()) << Report();
     }
 }
 
@@ -76,10 +118,10 @@
 {
     AcceptInsert();
     DragOver(2 * ROW_CY + ROW_CY / 2 - 1);
-    EXPECT_EQ(list.GetDropRow(), 2);
+    EXPECT_EQ(list.GetDropRow(), 2) << Report();
     DragOver(2 * ROW_CY + ROW_CY / 2 + 1);
-    EXPECT_EQ(list.GetDropRow(), 3);
-    EXPECT_EQ(list.GetDropColumn(), -1);
+    EXPECT_EQ(list.GetDropRow(), 3) << Report();
+    EXPECT_EQ(list.GetDropColumn(), -1) << Report();
 }
 
 TEST_F(ArrayDrop, ACellTakesTheDropFirst)
@@ -90,9 +132,9 @@
         o.accepted = true;
     });
     DragOver(ROW_CY + 1);
-    EXPECT_EQ(offers, (std::vector<std::string>{ "cell 1 0" }));
-    EXPECT_EQ(list.GetDropRow(), 1);
-    EXPECT_EQ(list.GetDropColumn(), 0);
+    EXPECT_EQ(offers, (std::vector<std::string>{ "cell 1 0" })) << Report();
+    EXPECT_EQ(list.GetDropRow(), 1) << Report();
+    EXPECT_EQ(list.GetDropColumn(), 0) << Report();
 }
 
 TEST_F(ArrayDrop, WellBelowTheRowsTheListTakesTheDrop)
@@ -101,32 +143,36 @@
     int whole = 0;
     list.WhenDrop = Lambda<TransferOffer&>([&](TransferOffer& o) {
         whole++;
+        offers.push_back("list");
         o.accepted = true;
     });
     DragOver(ROW_CY); // a row first, so that the target is set
-    ASSERT_EQ(list.GetDropRow(), 1);
+    ASSERT_EQ(list.GetDropRow(), 1) << Report();
     DragOver(6 * ROW_CY + ROW_CY);
-    EXPECT_EQ(whole, 1);
-    EXPECT_EQ(list.GetDropRow(), -1) << "no mark for the list as a whole";
+    EXPECT_EQ(whole, 1) << Report();
+    EXPECT_EQ(list.GetDropRow(), -1) << "no mark for the list as a whole; " << Report();
 
     // Without a callback for the whole list, the end of the list takes it.
     list.WhenDrop.Clear();
+    NoteStep("WhenDrop cleared");
     DragOver(6 * ROW_CY + ROW_CY);
-    EXPECT_EQ(list.GetDropRow(), 6);
+    EXPECT_EQ(list.GetDropRow(), 6) << Report();
 }
 
 TEST_F(ArrayDrop, LeavingOrCancellingClearsTheMark)
 {
     AcceptInsert();
     DragOver(1);
-    ASSERT_EQ(list.GetDropRow(), 0);
+    ASSERT_EQ(list.GetDropRow(), 0) << Report();
     list.DragLeft();
-    EXPECT_EQ(list.GetDropRow(), -1);
-    EXPECT_FALSE(list.IsDragHover());
+    NoteStep("DragLeft");
+    EXPECT_EQ(list.GetDropRow(), -1) << Report();
+    EXPECT_FALSE(list.IsDragHover()) << Report();
     DragOver(1);
     list.CancelInteraction();
-    EXPECT_EQ(list.GetDropRow(), -1);
-    EXPECT_FALSE(list.IsDragHover());
+    NoteStep("CancelInteraction");
+    EXPECT_EQ(list.GetDropRow(), -1) << Report();
+    EXPECT_FALSE(list.IsDragHover()) << Report();
 }
 
 TEST_F(ArrayDrop, AReadOnlyListRefusesDrops)
@@ -135,9 +181,9 @@
     AcceptRow();
     list.SetEditable(false);
     DragOver(ROW_CY + ROW_CY / 2);
-    EXPECT_TRUE(offers.empty());
-    EXPECT_EQ(list.GetDropRow(), -1);
-    EXPECT_FALSE(list.IsDragHover());
+    EXPECT_TRUE(offers.empty()) << Report();
+    EXPECT_EQ(list.GetDropRow(), -1) << Report();
+    EXPECT_FALSE(list.IsDragHover()) << Report();
 }
 
 } // namespace
